A resting scroll bar leaves another full-length picture in the shared pixmap cache for every handle position, size or colour state it is painted in, and nothing takes the old ones out until the cache itself runs out of room. Scrolling through a long list therefore fills the cache with pictures that are unlikely to be needed again, at the expense of the card stamps kept there. A bar should leave only a few recent pictures behind, while repainting in place or after a brief change of window state stays cheap.

The key names everything the style reads from the option, plus the widget's style, font and pixel size. That is right for correctness, because a picture must never be shown for a state it was not drawn for. It also means that the handle position is part of the key, so each step of a scroll asks cachedStamp for a new picture of size() * ratio pixels. After the call, paintEvent only draws the result. It does not remember which key it used last time, so it cannot release a picture it has moved on from.

The cost is easy to work out. A vertical bar of 14 by 900 logical pixels at a ratio of 2 needs 28 by 1800 device pixels, which is 201,600 bytes at four bytes per pixel. The running app raises the pixmap cache to 64 MB at start-up, and that room is meant for the cards' stamps. If the bar is painted at rest in 300 different positions, the present code asks for 300 pictures, or about 58 MB. The cache probably then discards stamps of cards that are out of sight, and these must be stroked again when they return.

I considered making the key coarser, for example by using the handle's pixel rectangle instead of the slider values. That would merge some positions, but a tall bar still has hundreds of them, and a style that reads the values directly could get a wrong picture. Drawing the groove and the handle as two pictures would remove the dependence on position, but it relies on every style and style sheet painting the parts independently. Leaving the key alone and limiting how many pictures a bar leaves behind changes no pixels, so I prefer that.

The limit should not be one. Colour group and state are in the key, so a window that loses and regains activation goes from picture A to B and back to A. With a limit of one, A would be drawn again just when the kept picture is supposed to help. With a limit of four, the list goes from [A] to [B, A] to [A, B] and nothing is dropped. In the scrolling example, positions 0 to 4 leave the list holding 4, 3, 2, 1, and the picture for 0 is removed. After 300 positions the bar accounts for four pictures, about 0.8 MB.

The bar needs somewhere to hold its recent keys between paints. The class declares no member for this, so I store them as a QStringList in a dynamic property, which lives and dies with the widget. Setting a property sends an event, so I return early when the key is already first in the list. A repaint in place then touches neither the property nor the cache. The bookkeeping runs before cachedStamp, so the oldest picture makes room before a new one is drawn.

Two bars in the same state share a key, so one bar may remove a picture that the other still uses. That is harmless: the second bar finds nothing under its key, draws the picture once and keeps it again. The same applies to scrolling back to a position that has left the list, which now costs one drawing by the style. A bar that is destroyed leaves at most its last four pictures to the cache's normal eviction, which I accept because the amount is small.

A test should use a style that counts its drawComplexControl calls, with the pointer away from the bar. After painting five distinct positions, returning to the fourth should draw nothing, while returning to the first should draw once. Repainting without any change should also draw nothing. A comparison with a plain QScrollBar after a long scroll would confirm that the pixels still match.

@@ -5,12 +5,43 @@
 #include <QApplication>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// How many of its latest pictures a bar leaves in the pixmap cache: enough for a bar that stays
+// put while its window is deactivated or disabled and comes back, few enough that scrolling a
+// long list does not crowd out the cards' stamps.
+constexpr qsizetype maxKeptPictures = 4;
+
+// The bar's dynamic property with the keys of those pictures, the latest first.
+constexpr char pictureKeysProperty[] = "keptPictureKeys";
+
+// Notes that `bar` is about to show the picture under `key`, and takes those it has not shown
+// for longest out of the cache. Another bar in the same state may share a picture taken out; it
+// draws it again at its next repaint.
+void noteShownPicture(QWidget& bar, const QString& key)
+{
+    QStringList keys = bar.property(pictureKeysProperty).toStringList();
+    // A repaint in place, the usual case, changes nothing.
+    if (!keys.isEmpty() && keys.constFirst() == key)
+        return;
+    keys.removeOne(key);
+    keys.prepend(key);
+    while (keys.size() > maxKeptPictures)
+        QPixmapCache::remove(keys.takeLast());
+    bar.setProperty(pictureKeysProperty, keys);
+}
+
+} // namespace
 
 KeptPictureScrollBar::KeptPictureScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -35,6 +66,7 @@
     for (const QWidget* w = this; w; w = w->parentWidget())
         sheets = qHashMulti(sheets, w->styleSheet());
     // Everything the style reads from the option, the widget's style and font, and the pixels.
+    // Each handle position thus has a picture of its own; noteShownPicture() bounds their number.
     const QString key = stampKey(u"kept-scroll-bar|",
                             {qint64(quintptr(style())), colors.cacheKey(), qint64(colors.currentColorGroup()),
                                 qint64(option.state), option.rect.width(), option.rect.height(), option.minimum,
@@ -43,6 +75,8 @@
                                 qint64(option.direction), qint64(std::lround(ratio * 1024)), qint64(foregroundRole()),
                                 qint64(backgroundRole()), qint64(sheets)})
         + font().key();
+    // Before the drawing, so that the oldest picture makes room for a new one.
+    noteShownPicture(*this, key);
     const QPixmap picture = cachedStamp(key, size() * ratio, ratio, [&](QPainter& stamp) {
         // What a painter on the widget starts with.
         stamp.setPen(QPen(colors.brush(foregroundRole()), 1));
